The sequencer event test still passes if a non-note event is turned into MIDI bytes, although SeqEventMessage promises none for such events. It should fail then, so that a broken conversion is noticed. Channel aftertouch and active sensing events should be covered too.

The sequencer test builds a SeqEventMessage and hands its bytes straight to DecodeMidiKey, so it judges the conversion only by the key that comes out. SeqEventMessage promises more than that: its bytes are empty for every event that is not a note. DecodeMidiKey also returns nothing for controllers, pitch bend and the like, so it hides any bytes that the conversion should not have made.

The controller branch shows the gap. It sets param 64 and value 127 on channel 9. If the conversion wrongly produced 0xB9, 64, 127 for that event, DecodeMidiKey would still return nothing, and the present assertions would accept the row. With a direct check on the bytes, empty() is false while the row expects no key, so the comparison fails. For a note-on with note 67 and velocity 80, empty() is false and a key is expected, so both sides of the comparison are false and the row passes.

I compare emptiness with the absence of an expected key, because that one line covers both kinds of row and SeqCase needs no further field. Comparing exact bytes for notes would pin down more, for example which velocity a note-off message carries, and the key check already covers what matters there. The message now has to be a named local: Bytes returns a span into the object, and two statements read it. The comment about the temporary's lifetime therefore has to change as well. I use EXPECT for the new check, so that a failure there still lets the key checks run.

The table has a polyphonic aftertouch row, SND_SEQ_EVENT_KEYPRESS, but none for channel pressure beside it, and active sensing is missing next to the clock. Both are non-note events, so both must give an empty message and no key. The opening comment should also mention the stricter demand on sequencer rows.

@@ -3,7 +3,8 @@
  * ALSA sequencer events. Both suites are tables: a row holds the input and the expected key event,
  * and one parameterized test body runs for each row. Byte rows go straight to DecodeMidiKey, while
  * sequencer rows are first built into an event and turned into bytes by SeqEventMessage. A row
- * without an expected event demands that decoding yields nothing.
+ * without an expected event demands that decoding yields nothing; a sequencer row without one also
+ * demands that the event has no MIDI bytes in the first place.
  */
 #include <gtest/gtest.h>
 
@@ -103,9 +104,12 @@
         event.data.control.param = 64;
         event.data.control.value = 127;
     }
-    // The temporary SeqEventMessage lives until the end of this statement, so its bytes remain
-    // valid while they are decoded.
-    const std::optional<MidiKeyEvent> key = DecodeMidiKey(SeqEventMessage(event).Bytes());
+    // Kept in a variable, because Bytes points into the message and is read twice below.
+    const SeqEventMessage message(event);
+    // Only note events have MIDI bytes. The decoded key alone cannot show this: the bytes of a
+    // controller message, say, would make no key either.
+    EXPECT_EQ(message.Bytes().empty(), !c.key.has_value());
+    const std::optional<MidiKeyEvent> key = DecodeMidiKey(message.Bytes());
     ASSERT_EQ(key.has_value(), c.key.has_value());
     if (key) {
         EXPECT_EQ(key->note, c.key->note);
@@ -124,7 +128,9 @@
                                          SeqCase{"PitchBend", SND_SEQ_EVENT_PITCHBEND, 80, std::nullopt},
                                          SeqCase{"ProgramChange", SND_SEQ_EVENT_PGMCHANGE, 80, std::nullopt},
                                          SeqCase{"Aftertouch", SND_SEQ_EVENT_KEYPRESS, 80, std::nullopt},
+                                         SeqCase{"ChannelAftertouch", SND_SEQ_EVENT_CHANPRESS, 80, std::nullopt},
                                          SeqCase{"Clock", SND_SEQ_EVENT_CLOCK, 80, std::nullopt},
+                                         SeqCase{"ActiveSensing", SND_SEQ_EVENT_SENSING, 80, std::nullopt},
                                          SeqCase{"PortStart", SND_SEQ_EVENT_PORT_START, 80, std::nullopt}),
                          [](const testing::TestParamInfo<SeqCase>& info) { return info.param.name; });
 
